A collider's trigger flag can change while it already touches another collider, but the touching pair keeps the kind it had when contact began. A volume that turns solid goes on sending trigger stays and finally a trigger exit, and a wall that turns into a trigger keeps sending collision stays without points. Game code never hears the enter of the new kind. When a touching pair changes kind, its listeners should get an exit of the old kind, then an enter of the new kind, ahead of that step's stays. Stays of the new kind follow from the next step. A collision enter announced this way must carry contact points.

`BeginContact` works out once whether a pair is a trigger pair, by asking both fixtures `IsSensor()`, and stores the answer in the pair's `Trigger` field. Every later event copies that field: `QueueEvent` passes `pair.Trigger` to the new `ContactEvent`, and `QueueStays` goes through `QueueEvent` for each older pair. So the kind of a pair is the kind it had at its begin, for as long as the pair lasts.

That is only correct if a fixture cannot change between sensor and solid while it touches something. `IsTrigger` is a public authored field that is picked up before the next step, and `Collider` remembers the last applied value so that only real changes touch the fixture. The world therefore probably calls `SetSensor` on the living fixture. Box2D makes no begin or end callback for that: it only reports a contact that starts or stops touching, and this one touches before and after. If the world rebuilds the fixture instead, the old contact ends by itself and my check finds nothing to do.

Take a solid pair with id 3 that begins in step 7, while `_nextPairId` has reached 8. One collider becomes a trigger before step 12, and the two part in step 15. Under the present lines, steps 8 to 14 each queue a stay with `Trigger` false. From step 12 on these stays have `PointCount` 0, because Box2D clears the manifold of a sensor contact. Step 15 queues an exit with `Trigger` false. The trigger hooks hear nothing, although the collider is a trigger from step 12.

With the change, step 12 queues an exit with id 3 and `Trigger` false, then an enter with id 9 and `Trigger` true. Steps 13 and 14 queue trigger stays, and step 15 queues a trigger exit. Each enter is now matched by an exit of the same kind, which is what code that counts overlaps or keeps a set of touching colliders relies on.

The check belongs in `QueueStays`. It runs after the simulation, when the sensor flags of the step are settled and Box2D has updated the contacts of awake bodies. `EndContact` is too late, because a pair that stays together never reaches it. Comparing flags at the moment the trigger flag is applied would need a new entry point on the recorder and a caller for it, while the recorder already holds the contact and can read both fixtures itself.

A simpler idea is to refresh `Trigger` on each stay and send no enter or exit. I reject it because a listener would then get a trigger stay without a trigger enter, and its collision enter would never be closed. Removing the pair and adding it again would give the right events, but `RemovePair` moves the last pair into the freed slot, which is awkward during a walk over `_pairs`. Switching the pair in place keeps the slot, and `_pairSlots` needs no update because the two colliders are the same.

The switched pair takes a new id from `_nextPairId`. `PairAlive` compares ids, and `ContactDelivery` uses it to drop a stay whose pair is gone. With a new id, a stay of the old kind that is still waiting no longer counts as alive, exactly as when two colliders part and touch again. Setting `BeganAtStep` to `_stepCount` also reuses an existing rule: the stay loop skips pairs whose `BeganAtStep` is not below the current step, so the enter and the first stay never fall in the same step.

I do the switches in a walk of their own before the stay loop. Enters and exits recorded during the simulation are already in the buffer when `QueueStays` runs, so today they come before the stays. A single loop would mix the switched pairs' exits and enters with other pairs' stays. The price is a second walk over `_pairs` that reads two fixtures per pair, also for trigger pairs, whose contact the stay loop does not read today. That is a few pointer reads per touching pair, which I accept.

One case needs care. If a static collider turns solid while the body resting on it is asleep, Box2D probably does not update the contact, because neither body is awake. The manifold is then still the empty one of a sensor contact, and an immediate collision enter would have no points and a zero normal. A hook that reads the first point would fail. So a trigger pair only counts as solid once its manifold has points, and until then it remains a trigger pair and sends trigger stays. The other direction needs no such wait, because trigger events carry no points.

A flip that happens just before the two colliders part needs nothing new. `EndContact` runs inside the step, before the check, and queues an exit with the stored `Trigger`. That is the kind whose enter the listeners heard, so the exit is right, and no enter of the new kind follows. When either of two trigger colliders turns solid while the other remains a trigger, the `||` over both fixtures still gives true, and the pair goes on unchanged.

There are now two places that queue an exit through `QueueEvent`, and both must report no points. At present `EndContact` sets `PointCount` to 0 on the returned reference. I move that rule into `QueueEvent`, after the normal is set, so that an exit keeps the normal it gets today and neither caller has to remember the rule. The sensor test also moves into a small helper, so that `BeginContact` and the later check cannot disagree on what a trigger pair is.

A test should let two solid colliders touch for a few steps, turn one into a trigger, and expect one collision exit, then one trigger enter, no stay in that step and a trigger stay in the next. The reverse should give a trigger exit and a collision enter with at least one point. I would also pin that parting afterwards gives an exit of the new kind, that `TouchingPairCount` does not change at the switch, and that a flip on one of two trigger colliders queues no enter or exit.

@@ -4,6 +4,11 @@
  * the two must change together. Removing a pair moves the last one into its place: positions
  * shift, while ids stay with their pair. `BeginStep` must run before the simulation steps and
  * `QueueStays` after it, because the step number separates new pairs from older ones.
+ *
+ * A pair is either a trigger pair or a solid one, and its exit is of the same kind as its enter.
+ * Box2D makes no callback when a fixture turns from sensor to solid, or back, while it touches.
+ * `QueueStays` looks for such pairs itself: it ends the pair as the old kind and begins it as the
+ * new one, in the same slot but under a new id.
  */
 #include "engine/Physics/ContactRecorder.h"
 
@@ -19,6 +24,21 @@
 // `QueueEvent` copies as many points as the manifold has without a bounds check, so the event's
 // array must hold a full manifold.
 static_assert(ContactEvent::MAX_POINTS == b2_maxManifoldPoints);
+
+// Whether the contact is a trigger overlap as its fixtures are set now: one sensor is enough.
+bool IsTriggerContact(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// Whether a touching pair is no longer of the kind its enter was queued with.
+bool KindChanged(const ContactRecorder::Pair& pair) {
+    const bool trigger = IsTriggerContact(pair.Contact);
+    if (trigger == pair.Trigger) return false;
+    // Box2D keeps no points for a sensor, and it measures a contact again only while one of the
+    // bodies is awake. A pair turned solid therefore waits for its points, so that its collision
+    // enter never goes out without them; until then it remains a trigger pair.
+    return trigger || pair.Contact->GetManifold()->pointCount > 0;
+}
 } // namespace
 
 ContactRecorder::ContactRecorder() {
@@ -39,7 +59,7 @@
     // Two colliders have one pair at most: a second begin for the same two is dropped and the
     // first contact is kept.
     if (_pairSlots.Find(a, b) != ContactPairIndex::NONE) return;
-    const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    const bool trigger = IsTriggerContact(contact);
     // The size before the push is the index the new pair is about to take.
     _pairSlots.Set(a, b, static_cast<std::uint32_t>(_pairs.size()));
     _pairs.push_back({a, b, contact, ++_nextPairId, _stepCount, trigger});
@@ -50,9 +70,9 @@
     const std::uint32_t slot = _pairSlots.Find(BodyRegistry::ColliderOf(contact->GetFixtureA()),
                                                BodyRegistry::ColliderOf(contact->GetFixtureB()));
     if (slot == ContactPairIndex::NONE) return;
-    // Queued before the removal, which overwrites or drops this slot. An exit reports no points,
-    // whatever the manifold still holds.
-    QueueEvent(ContactEvent::Kind::Exit, _pairs[slot]).PointCount = 0;
+    // Queued before the removal, which overwrites or drops this slot. The exit has the kind stored
+    // in the pair, the one its enter had, even if a fixture has changed since the last step.
+    QueueEvent(ContactEvent::Kind::Exit, _pairs[slot]);
     RemovePair(slot);
 }
 
@@ -73,8 +93,9 @@
     // since (another one before it ended) is looked up.
     if (event.PairSlot < _pairs.size() && _pairs[event.PairSlot].Id == event.PairId) return true;
     const std::uint32_t slot = _pairSlots.Find(event.A.Get(), event.B.Get());
-    // The same two colliders may have parted and touched again; the new pair has another id, so
-    // the old event no longer counts as alive.
+    // The same two colliders may have parted and touched again, or their pair may have changed
+    // between trigger and solid. Either way the pair now has another id, so the old event no
+    // longer counts as alive.
     return slot != ContactPairIndex::NONE && _pairs[slot].Id == event.PairId;
 }
 
@@ -91,14 +112,30 @@
     b2WorldManifold manifold;
     pair.Contact->GetWorldManifold(&manifold);
     event.Normal = {manifold.normal.x, manifold.normal.y};
+    // An exit reports no points, whatever the manifold still holds.
+    if (kind == ContactEvent::Kind::Exit) return event;
     event.PointCount = count;
     for (int i = 0; i < count; ++i) event.Points[i] = {manifold.points[i].x, manifold.points[i].y};
     return event;
 }
 
 void ContactRecorder::QueueStays() {
+    // Pairs that changed between trigger and solid come first, in a walk of their own: like the
+    // enters and exits recorded during the step, theirs are queued ahead of every stay.
+    for (Pair& pair : _pairs) {
+        if (!KindChanged(pair)) continue;
+        // Queued while the pair still has its old kind and id.
+        QueueEvent(ContactEvent::Kind::Exit, pair);
+        // Changed in place: the colliders and the slot are the same, so `_pairSlots` still holds.
+        // The new id tells the events of the new kind from those of the old one.
+        pair.Trigger = !pair.Trigger;
+        pair.Id = ++_nextPairId;
+        // Counts as begun in this step, so the loop below queues no stay for it yet.
+        pair.BeganAtStep = _stepCount;
+        QueueEvent(ContactEvent::Kind::Enter, pair);
+    }
     for (size_t slot = 0; slot < _pairs.size(); ++slot) {
-        // A pair that began in step 7 gets its first stay in step 8.
+        // A pair that began, or changed its kind, in step 7 gets its first stay in step 8.
         if (_pairs[slot].BeganAtStep >= _stepCount) continue;
         QueueEvent(ContactEvent::Kind::Stay, _pairs[slot]).PairSlot = static_cast<std::uint32_t>(slot);
     }
